In the print preview, the service text inside the envelope frame is drawn at 10 points whatever the zoom, while the frame and its box follow the zoom. At 240 % the text looks lost in a large box. At low zooms it is cut, or missing when the box is lower than one line. The preview should show the text in proportion to the page, broken as it is at 100 %. Where that would be too small to read, grey bars should stand for its lines. At 100 % the drawing stays as it is, and the canvas keeps its present settings afterwards.

The font for the envelope text is set with SetSize(kTaillePoliceCadre), and kTaillePoliceCadre is 10. Nothing in that call depends on AZoom. The rectangle the text goes into does depend on it, because the box is cut out of the frame, and the frame is a rectangle in millimetres multiplied by the zoom. So one part of the drawing keeps a fixed pixel size while everything around it grows and shrinks.

Some numbers show the effect. On a canvas at 96 pixels per inch, 10 points give a character height of 13 pixels. At zoom 100 that suits the box. At zoom 240 the box is 2.4 times larger each way and the characters are still 13 pixels high, so the preview gives a wrong idea of the printed page.

The low end is worse. EcrireTexteMultiligne draws nothing when the rectangle is lower than one line. At zoom 20 the frame is about 33 pixels high on a 96 dpi screen and its box about a third of that, so a 10-point line has no room and the box stays blank. Between the two, for instance at zoom 40, there is probably room for one line only, and the text ends early with the truncation mark.

The natural correction is to make the font height follow the zoom. I keep SetSize as the starting point, because it turns points into pixels for the canvas's resolution, and then multiply the resulting height by AZoom and divide by 100. The integer division drops the fraction, which is what I want: a height rounded up would make the text slightly wider than its share of the box and could push a word onto another line. At zoom 100 the multiplication changes nothing, so the height is still 13.

Proportional height alone is not quite enough, because glyph widths at small pixel sizes do not shrink exactly in proportion. A line that fits at 100 % can miss by a pixel or two at 55 % and wrap. I therefore take the line breaks at full size as the reference: I break the text at 10 points over the zone's width brought back to 100 %, count the lines, and lower the zoomed height one pixel at a time while the text takes more lines than that. At zoom 100 both measurements use the same font and the same width, so the first height tried is accepted and the result is today's.

I considered CalculerTaillePolice, which gives the height at which a text fits a width. It answers a different question, though: it could pick another height at zoom 100 and so change a drawing that is right today. Its description also speaks of a single text and a width, while this text has two paragraphs. Counting lines with DecomposerTexteAvecRetourChariot uses the same separator and the same cutting option as the final drawing call, so I expect the two to agree on the breaks.

There is a size below which drawing characters makes no sense. I set it at 6 pixels. At 96 pixels per inch, zoom 47 gives 13 times 47 over 100, which truncates to 6, so text is still tried. Zoom 46 gives 5, so it is not. The limit is in pixels rather than in zoom percent because legibility depends on the pixels available, and the same zoom gives taller characters on a canvas with a higher resolution.

Under that limit I draw one silver bar for each line the text has at full size. Leaving the box empty would be simpler, but then the user cannot tell whether the space holds a text or not, which is the present defect at zoom 20. The bars keep the look of the page: two lines of different lengths, centred as the text is. Their widths come from TextWidth measured at 10 points and then scaled, because measurements in a font 2 pixels high are not reliable.

The geometry of the bars is small integer arithmetic, so I check it at the lowest zoom. If the font's cell is 16 pixels high at 10 points, the step at zoom 20 is 16 times 20 over 100, that is 3, and a bar is half the step, that is 1 pixel. With two lines the block takes 6 pixels, which fits in a zone about 10 pixels high. I hold the step at 2 at least, so that a gap always separates two bars, limit each width to the zone, and skip a bar that would leave the zone vertically.

The bars are filled with the brush, which has a consequence for the state of the canvas. Today the brush is clear before the text is drawn and the final comment promises that it stays clear. The bars need it solid and silver for a moment, so it is made clear again once they are drawn. The font has a similar point: it currently leaves the function at 10 points, and with a zoomed height it would leave at some other size. I set the 10 points again in the closing block, next to the black colour and the solid pen.

A zoom under 20 lies outside the range declared for TypeZoom. The new code divides by the zoom, so a zero would be a fault where today's call merely draws nothing in an empty box. I leave the text out below kZoomApercuMin. That matches what happens now at 19 and less on a 96 dpi screen, where the box is lower than a 10-point line. It also ensures that the text is never broken over a width of zero.

Nothing changes for the callers. The preview window passes its canvas, the corner of the page, its own zoom and the window colour, and it gets the same signature and the same frame. The only difference it sees is the text inside the box when its zoom is not 100. Each painting costs a few more text measurements on a short text, which I consider negligible beside drawing the page itself.

A test should first pin zoom 100: on a 96 dpi canvas the text is drawn at a height of -13, as before. At zoom 240 the height should be -31, since 13 times 240 over 100 truncates to 31, provided the line count holds. At zoom 50 the starting height is 6, so either the text appears at 6 pixels or the bars do, depending on the face installed. I would avoid asserting one of them there unless the font is fixed.

At zoom 20 the test should find no text output and at least one silver fill inside the box, without touching the box's outline. It should also check the state afterwards for both paths: font black and at 10 points, pen black and solid, brush clear. That last check matters most for the bars, because they are the one path that changes the brush.

@@ -2,7 +2,8 @@
  * Works out what the print preview shows before it draws, and checks what the user types in the
  * pages dialog. TApercuImp keeps no state: its results depend on the arguments and on the
  * converter of the printing of the moment, and DessinerCadreMaileva takes its frame from
- * RectCadreMaileva. TDocumentImprime does keep state: a typed page bound is checked against the
+ * RectCadreMaileva, sizes the text in it for the zoom and puts grey bars in its place where it would
+ * be too small to read. TDocumentImprime does keep state: a typed page bound is checked against the
  * other bound, so NombrePage has to be filled and a range chosen before a typed page can be
  * accepted.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/rtl/Format.h"
 #include "platform/vcl/Canvas.h"
@@ -26,7 +28,10 @@
 constexpr double kCadreDroite = 209;
 constexpr double kCadreBas = 82;
 constexpr int kFeuillesMax = 5;
+// The size of the frame's text at a zoom of 100, in points.
 constexpr int kTaillePoliceCadre = 10;
+// The lowest character height, in pixels, at which the frame's text is still written.
+constexpr int kHauteurLisible = 6;
 
 // The clamp comes before the conversion because a TypeZoom holds 0 to 255 only: 312.0 becomes 240
 // and 7.5 becomes 20.
@@ -49,6 +54,62 @@
 }
 
 String Entier(int AValeur) { return Format(u"%d", {AValeur}); }
+
+// The lines the frame's text breaks into over ALargeur pixels, in the canvas's font of the moment.
+std::vector<String> LignesCadre(TCanvas& ACanvas, int ALargeur) {
+  std::vector<String> lignes;
+  TDessinImp::DecomposerTexteAvecRetourChariot(ACanvas, RS_CadreEnveloppe, ALargeur, u" ", &lignes, true);
+  return lignes;
+}
+
+// Brings the canvas's font from its full size to the zoom, then lower while the text takes more than
+// ALignes lines. False when no height that can be read will do; the font's height is then not to be
+// relied on.
+bool AjusterPoliceCadre(TCanvas& ACanvas, int ALargeur, TypeZoom AZoom, size_t ALignes) {
+  // A height set from points is negative. 13 pixels at a zoom of 50 give 6: the fraction is dropped
+  // so that the text never takes more than its share of the box.
+  for (int hauteur = -ACanvas.Font().Height() * AZoom / 100; hauteur >= kHauteurLisible; --hauteur) {
+    ACanvas.Font().SetHeight(-hauteur);
+    if (LignesCadre(ACanvas, ALargeur).size() <= ALignes) return true;
+  }
+  return false;
+}
+
+// One silver bar for each line of the text, centred in AZone. The canvas's font is at its full size:
+// the lines are measured there and scaled, a font of two or three pixels being measured badly.
+void DessinerBarresCadre(TCanvas& ACanvas, const TRect& AZone, TypeZoom AZoom, const std::vector<String>& ALignes) {
+  // Two pixels at least: one for the bar, one for the gap.
+  const int pas = std::max(ACanvas.TextHeight(RS_CadreEnveloppe) * AZoom / 100, 2);
+  const int epaisseur = pas / 2;
+  const int hauteurTotale = pas * static_cast<int>(ALignes.size());
+  int haut = AZone.Top + (AZone.Height() - hauteurTotale) / 2 + (pas - epaisseur) / 2;
+  ACanvas.Brush().SetColor(clSilver);
+  ACanvas.Brush().SetStyle(bsSolid);
+  for (const String& ligne : ALignes) {
+    const int largeur = std::min(ACanvas.TextWidth(ligne) * AZoom / 100, AZone.Width());
+    const int gauche = AZone.Left + (AZone.Width() - largeur) / 2;
+    if (haut >= AZone.Top && haut + epaisseur <= AZone.Bottom) {
+      ACanvas.FillRect(TRect{gauche, haut, gauche + largeur, haut + epaisseur});
+    }
+    haut += pas;
+  }
+  ACanvas.Brush().SetStyle(bsClear);
+}
+
+// The frame's text in AZone, in proportion to the zoom and on as many lines as at 100, or the bars
+// that stand for it. The canvas's font keeps the size used last.
+void DessinerTexteCadre(TCanvas& ACanvas, const TRect& AZone, TypeZoom AZoom) {
+  // Below the preview's zooms the box has no room for a text, and 0 cannot divide.
+  if (AZoom < kZoomApercuMin) return;
+  ACanvas.Font().SetSize(kTaillePoliceCadre);
+  const std::vector<String> lignes = LignesCadre(ACanvas, AZone.Width() * 100 / AZoom);
+  if (AjusterPoliceCadre(ACanvas, AZone.Width(), AZoom, lignes.size())) {
+    TDessinImp::EcrireTexteMultiligne(ACanvas, AZone, RS_CadreEnveloppe, taCenter, taCenter, 0, u" ", u".", true);
+    return;
+  }
+  ACanvas.Font().SetSize(kTaillePoliceCadre);
+  DessinerBarresCadre(ACanvas, AZone, AZoom, lignes);
+}
 
 }  // namespace
 
@@ -121,10 +182,10 @@
   ACanvas.Rectangle(boite);
   ACanvas.Brush().SetStyle(bsClear);
   ACanvas.Font().SetColor(clSilver);
+  DessinerTexteCadre(ACanvas, TDessinImp::ReduireRect(boite, 0.875), AZoom);
+  // Black and solid again for whatever is drawn next, the font at its full size whatever the zoom;
+  // the brush stays clear.
   ACanvas.Font().SetSize(kTaillePoliceCadre);
-  TDessinImp::EcrireTexteMultiligne(ACanvas, TDessinImp::ReduireRect(boite, 0.875), RS_CadreEnveloppe, taCenter,
-                                    taCenter, 0, u" ", u".", true);
-  // Black and solid again for whatever is drawn next; the brush stays clear.
   ACanvas.Font().SetColor(clBlack);
   ACanvas.Pen().SetColor(clBlack);
   ACanvas.Pen().SetStyle(psSolid);
